The defaults fuzz target trusts the store too much about what it leaves on disk. After a save, the file is read back only by the store's own reader, so a mistake that the writer and that reader share goes unnoticed. A damaged file that was set aside is compared by size alone, so a copy with other bytes passes. Have the second reader judge the saved file against what the store holds, and require the set-aside copy to match the input byte for byte. Both files are what a player would be left with.

The target writes the fuzz input as the store's file, opens a `UserDefaults` on it and then takes one of two ways. If the outcome is `kRead`, the reference reader from `plistref` reads the same input, and its tree must match what the store holds. If the outcome is `kDamaged`, the store must be empty and the file must lie at `aside`. After either way it sets `fuzz.size`, saves, and opens a second store called `again` on the result.

The first weakness is in how the saved file is judged. `again` must report `kRead`, and `StrictDiff` must find no difference between its tree and that of `defaults`. Both trees come through the program's own code, since its writer made the file and its reader read it back. If the two agree on something that is wrong by the property-list format, the trees match and the run passes. The reference reader exists to catch that kind of fault, but at present it only looks at the input.

The second weakness is in the damaged case. The comment there says that the file was set aside whole, but the code compares only `std::filesystem::file_size(aside)` with `size`. A copy of the right length that holds something else satisfies it. The set-aside copy is all that remains of the user's original file, so its bytes are what matters.

Take the five-byte input `hello`, which is no property list and should be judged damaged. Suppose a fault leaves five zero bytes at `aside`. The present check sees an empty store and 5 == 5, and passes. The new check reads the copy, finds 0 where the input has `h`, and aborts. With a correct store the copy is `hello`, and both versions pass.

For the save, take an XML list with the single entry `ratio` of 0.5. Suppose the writer stored the eight bytes of a real in reverse order and the binary reader reversed them again. The input check passes, because the XML text says 0.5, and `StrictDiff` also finds 0.5 on both sides. The reference reads binary reals big-endian, so it gets a tiny number instead of 0.5. The new check then stops with a line that starts "saved as other than the file holds". Today this fault would surface only if the fuzzer happened to supply a binary list with a real as its input.

The judgement of a file by the reference has three parts: a verdict of `kNotOurs`, any other verdict but `kOurs`, and a difference between the trees. Each of them prints its own message and aborts. I need all three for the saved file as well, so I move them into one helper, `CheckReference`, which takes the bytes, the value held and a word for how the store came by the file. With the word "kept", the three messages for an input read exactly as they do now. With "saved", they tell at once that the fault lies on the writing side.

I considered feeding the saved bytes back through the whole target as a new input, since that would reach the same reference check. It would also repeat the set and the save for no gain, and the failure message would blame the reading. Calling the reference directly is smaller and names the right step. I keep the `again` store and its `StrictDiff` too, because they check that the next start of the program gets its values back, which the reference cannot tell.

The new demand on the saved file is not stricter than what the target already asks of any file. `again` has just read this file with `kRead`, and the target requires the reference to judge every file that the store reads and to agree with it. `StrictDiff` has also shown that the tree of `again` equals that of `defaults`. So a correct program passes, and a failure means that a rule already stated here is broken. I compare against `defaults` rather than `again`, because the store that did the saving is the one whose values must survive.

Both checks need the raw bytes of a file on disk. The program has its own `ReadFile`, but I read through `std::ifstream` in a small helper, `FileBytes`. The target already writes its input with `std::ofstream`, and the point of both checks is to depend less on the code under test. `FileBytes` fails the run when the file cannot be opened, so a missing set-aside copy still stops the target. It stops by `abort` now, where `file_size` would throw. This brings in `<iterator>` for the stream iterators and `<algorithm>` for `std::equal`.

A few edge cases need care. An empty input gives `size` 0, and `data` may then be null. `std::equal` over an empty range never reads through `data`, so this is safe once the sizes have been found equal. I check the size first, because `std::equal` takes its length from the copy and would otherwise run past the end of `data` if the copy were longer. After a damaged start the store holds just `fuzz.size`, and its saved file goes through the reference like any other.

The cost is one more file read per input, or two when the input is damaged, and one more reference pass, over a list about as large as the tree just saved. The reference already runs on each input that the store reads, so inputs that read well pay about twice for that step. Damaged inputs pay for it for the first time, but on a list of a single entry. I think that is acceptable for a target whose other work is several file writes and reads.

This is itself a test, so what it has to pin down is in its checks: the set-aside copy equals the input, and the saved file means the same to both readers. The existing seeds from `Defaults()` probably cover most value kinds on the saving side, because they hold dates, data, reals, nested containers and text that is not ASCII. The description at the top of the file also has to say that the second reader judges the saved file, since it speaks only of the file reading back to what the store holds. Building the target and running it over its seeds still has to be done to confirm that the program meets both checks.

@@ -3,14 +3,17 @@
 // what the file holds, as a second reader (PlistReference.h) reads it, which must judge every file
 // the store read (no key merged or lost, no number changed: else a save would lose it for good); and whatever
 // the store read, it saves again: a change and a save succeed, and the file then reads back to what the store
-// holds.
+// holds, for the store's own reader and for the second one (so a fault that the writer and the reader of the
+// program share is seen too).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The bytes of the file at path, read without the program's own file code; the file must be there.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A private folder for the run, removed when the process ends.
@@ -51,6 +61,26 @@
           {"languages", Value(host::ValueArray{Value("en"), Value("h\xC3\xA9")})}};
 }
 
+// The second reader must judge the file of these bytes ours and find in it what the store holds.
+// `did` says how the store came by the file, for the message: "kept" (read) or "saved".
+void CheckReference(const uint8_t* data, size_t size, const host::Value& held, const char* did) {
+  const plistref::Reference reference = plistref::Read(data, size);
+  if (reference.verdict == plistref::Verdict::kNotOurs) {
+    fprintf(stderr, "%s a file that holds %s, as %s\n", did, reference.why.c_str(),
+            held.description().c_str());
+    abort();
+  }
+  if (reference.verdict != plistref::Verdict::kOurs) {
+    fprintf(stderr, "%s a file the reference cannot read, as %s\n", did, held.description().c_str());
+    abort();
+  }
+  const std::string differs = plistref::Differs(reference.root, held);
+  if (!differs.empty()) {
+    fprintf(stderr, "%s as other than the file holds: %s\n", did, differs.c_str());
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,26 +99,13 @@
     host::UserDefaults defaults(path);
     const host::ReadOutcome outcome = defaults.readOutcome();
     Check(outcome == host::ReadOutcome::kRead || outcome == host::ReadOutcome::kDamaged);
-    // A damaged file was set aside whole; the store starts empty.
-    Check(outcome == host::ReadOutcome::kRead ||
-          (defaults.dictionaryRepresentation().empty() && std::filesystem::file_size(aside) == size));
-    if (outcome == host::ReadOutcome::kRead) {
-      const plistref::Reference reference = plistref::Read(data, size);
-      const host::Value read(defaults.dictionaryRepresentation());
-      if (reference.verdict == plistref::Verdict::kNotOurs) {
-        fprintf(stderr, "kept a file that holds %s, as %s\n", reference.why.c_str(),
-                read.description().c_str());
-        abort();
-      }
-      if (reference.verdict != plistref::Verdict::kOurs) {
-        fprintf(stderr, "kept a file the reference cannot read, as %s\n", read.description().c_str());
-        abort();
-      }
-      const std::string differs = plistref::Differs(reference.root, read);
-      if (!differs.empty()) {
-        fprintf(stderr, "kept as other than the file holds: %s\n", differs.c_str());
-        abort();
-      }
+    if (outcome == host::ReadOutcome::kDamaged) {
+      // The file was set aside whole, byte for byte; the store starts empty.
+      Check(defaults.dictionaryRepresentation().empty());
+      const std::vector<uint8_t> kept = FileBytes(aside);
+      Check(kept.size() == size && std::equal(kept.begin(), kept.end(), data));
+    } else {
+      CheckReference(data, size, host::Value(defaults.dictionaryRepresentation()), "kept");
     }
     defaults.setInteger(static_cast<int64_t>(size), "fuzz.size");
     Check(defaults.synchronize());
@@ -101,6 +118,9 @@
       fprintf(stderr, "saved and read back as another tree: %s\n", differs.c_str());
       abort();
     }
+    // And the same to a reader that shares no code with the writer.
+    const std::vector<uint8_t> saved = FileBytes(path);
+    CheckReference(saved.data(), saved.size(), host::Value(defaults.dictionaryRepresentation()), "saved");
   }
   std::error_code ignored;
   std::filesystem::remove(aside, ignored);
